The Alpha long double helpers signal no IEEE invalid operation. Ordering a NaN with <, <=, > or >=, testing a signaling NaN with == or !=, converting a NaN or a magnitude of 2**64 or more to a 64-bit integer, and widening a signaling NaN double all go unreported, so a program that checks fetestexcept(FE_INVALID) sees no failure. Those cases should raise FE_INVALID. A signaling NaN double should also widen to a quiet long double NaN with its sign and payload kept. Comparison and integer results must stay as they are, and quiet NaNs must not raise under == and !=.

The helpers work on the binary128 bits with integer operations only. That gives correct values, but integer instructions never touch the floating-point exception state. A hardware comparison or conversion would record an invalid operation by itself, whereas here nothing does it unless the code asks for it. The failure is therefore silent: _OtsLssX on a NaN simply returns 0, which is also the answer for two ordinary numbers that are not in that order.

The information needed is already at hand. quad_order returns 2 when either operand is a NaN, and quad_to sets *big for a NaN or for a magnitude at or above the bit limit. The comparison functions fold the 2 into a plain true or false, and _OtsCvtXQ turns big into the sign bit alone. In both places the error is detected and then dropped, so the fix belongs in this file and the shared header can stay as it is.

The six comparisons cannot all be treated alike. The relational operators <, <=, > and >= signal invalid for any NaN, while == and != signal only for a signaling NaN. If I raised whenever quad_order returns 2, the common x != x test for NaN would set FE_INVALID on a harmless quiet NaN, which would be a new defect. I want two small wrappers around quad_order, one for equality and one for the relational operators, so that each _Ots function only chooses the right one and keeps its existing test on the result.

The equality wrapper needs to know whether a NaN is signaling, and quad_order does not say. In binary128 that is the top fraction bit, bit 111: set for quiet, clear for signaling. An infinity also has that bit clear, so the check must first require that the value without its sign lies above the infinity pattern. With that condition infinities, zeros and finite numbers never count as signaling.

For raising the exception I prefer feraiseexcept from fenv.h to an inline floating-point instruction that provokes the trap. An instruction would depend on the Alpha trap qualifiers and on the barrier that goes with them, and a wrong choice could turn a flag into an unwanted SIGFPE. The library call also respects a program that has enabled the trap on purpose. It costs something only on the exceptional path, apart from a cheap test on the ordinary one. It does make these helpers depend on feraiseexcept at link time, and it still has to be checked that it is available wherever this object is linked.

_OtsCvtXQ needs some care about what counts as out of range. It returns results modulo 2**64 so that unsigned conversions can share it, and it is not told which type the caller wants. Take 2**63 and 2**64 as examples. Today both return the sign bit alone, with no flag. For 2**63 that is the correct unsigned result, so raising there would be false for an unsigned conversion, and it stays silent. For 2**64 no 64-bit type can hold the value, big is set, and the same return value now comes with FE_INVALID. Infinities and NaNs take the same path. The comment should state this boundary, because the return value alone cannot show it.

_OtsConvertFloatTX has a second problem besides the missing flag. It shifts the fraction of a double left by 60 and passes a signaling NaN on as a signaling long double. The double 0x7ff0000000000001 gives a high half of 0x7fff000000000000 and a low half of 0x1000000000000000, which is still signaling. A conversion is an operation that should signal once and deliver a quiet NaN. With the quiet bit set, the high half becomes 0x7fff800000000000 and the low half is unchanged, so sign and payload survive. Bit 51 of the double lands on bit 111, so the same signaling check works on the widened value, and a quiet NaN or an infinity comes out exactly as before.

The return convention deserves a look, because give leaves the result in $16 and $17 and the compiler does not know that those registers matter afterwards. A call to feraiseexcept may clobber both of them. It must therefore come before give, as it does when it sits inside the NaN branch. The function now needs a stack frame, and its epilogue probably restores only the return address, the stack pointer and saved registers, but the generated code for this function is worth a look.

Comparison results do not move. _OtsLssX with a quiet NaN and 1.0 still returns 0 and _OtsNeqX with the same operands still returns 1, but the first now raises FE_INVALID and the second does not. Since raising happens inside the wrappers and the value of quad_order passes through unchanged, the tests against -1, 0 and 1 keep their meaning.

A test should clear the flags with feclearexcept before each case and then check both value and flag. It should cover a quiet and a signaling NaN on each side of an equality and of a relational comparison, and ordinary numbers and infinities that leave FE_INVALID clear. For _OtsCvtXQ it should cover 2**63 without the flag, and 2**64, an infinity and a NaN with it. For the widening it should compare the result bits of a negative signaling NaN, a quiet NaN and an infinity.

@@ -4,8 +4,11 @@
 // comparisons and conversions from double and from and to integers, on the
 // IEEE binary128 bits. A long double goes in two integer registers, low
 // half first, and one comes back in $16 and $17. No arithmetic: _OtsAddX
-// and the rest are not here.
+// and the rest are not here. Integer code sets no floating-point flag by
+// itself, so an invalid operation is raised through feraiseexcept.
 #include "support/binary128.hpp"
+
+#include <fenv.h>
 
 using namespace __console;
 
@@ -16,7 +19,34 @@
 	return u128(hi) << 64 | lo;
 }
 
+constexpr u128 quad_inf = u128(0x7fff) << 112;
+// The top fraction bit, set in a quiet NaN and clear in a signaling one.
+constexpr u128 quad_quiet = u128(1) << 111;
+
+bool signaling(u128 q)
+{
+	return (q & ~quad_sign) > quad_inf && !(q & quad_quiet);
+}
+
+// quad_order for == and !=, which are invalid for a signaling NaN alone.
+int equality_order(u128 a, u128 b)
+{
+	if (signaling(a) || signaling(b))
+		feraiseexcept(FE_INVALID);
+	return quad_order(a, b);
+}
+
+// quad_order for <, <=, > and >=, which are invalid for any NaN.
+int relational_order(u128 a, u128 b)
+{
+	int o = quad_order(a, b);
+	if (o == 2)
+		feraiseexcept(FE_INVALID);
+	return o;
+}
+
 // Leaves q in $16 and $17 for the caller, as the helpers return it.
+// Nothing may be called after it: a call is free to clobber both.
 [[gnu::always_inline]] inline void give(u128 q)
 {
 	register u64 lo asm("$16") = static_cast<u64>(q);
@@ -29,28 +59,28 @@
 extern "C" {
 long _OtsEqlX(u64 al, u64 ah, u64 bl, u64 bh)
 {
-	return quad_order(join(al, ah), join(bl, bh)) == 0;
+	return equality_order(join(al, ah), join(bl, bh)) == 0;
 }
 long _OtsNeqX(u64 al, u64 ah, u64 bl, u64 bh)
 {
-	return quad_order(join(al, ah), join(bl, bh)) != 0;
+	return equality_order(join(al, ah), join(bl, bh)) != 0;
 }
 long _OtsLssX(u64 al, u64 ah, u64 bl, u64 bh)
 {
-	return quad_order(join(al, ah), join(bl, bh)) == -1;
+	return relational_order(join(al, ah), join(bl, bh)) == -1;
 }
 long _OtsLeqX(u64 al, u64 ah, u64 bl, u64 bh)
 {
-	int o = quad_order(join(al, ah), join(bl, bh));
+	int o = relational_order(join(al, ah), join(bl, bh));
 	return o == -1 || o == 0;
 }
 long _OtsGtrX(u64 al, u64 ah, u64 bl, u64 bh)
 {
-	return quad_order(join(al, ah), join(bl, bh)) == 1;
+	return relational_order(join(al, ah), join(bl, bh)) == 1;
 }
 long _OtsGeqX(u64 al, u64 ah, u64 bl, u64 bh)
 {
-	int o = quad_order(join(al, ah), join(bl, bh));
+	int o = relational_order(join(al, ah), join(bl, bh));
 	return o == 1 || o == 0;
 }
 
@@ -65,17 +95,22 @@
 }
 
 // Truncated toward zero, modulo 2**64, so that the unsigned conversions
-// that go through it hold; NaN and what is out of range the sign bit alone.
+// that go through it hold; NaN and a magnitude of 2**64 or more the sign
+// bit alone, and invalid. Below 2**64 nothing is raised: whether the value
+// is in range depends on the caller's type, which is not known here.
 long _OtsCvtXQ(u64 al, u64 ah, long)
 {
 	bool negative, big;
 	u64 m = quad_to(join(al, ah), 64, &negative, &big);
-	if (big)
+	if (big) {
+		feraiseexcept(FE_INVALID);
 		return static_cast<long>(u64(1) << 63);
+	}
 	return static_cast<long>(negative ? 0 - m : m);
 }
 
-// A double exactly: every one is a long double.
+// A double exactly: every one is a long double. A signaling NaN alone is
+// invalid, and comes back quiet with its sign and payload.
 void _OtsConvertFloatTX(double d)
 {
 	u64 b;
@@ -84,7 +119,11 @@
 	int e = static_cast<int>(b >> 52 & 0x7ff);
 	u64 frac = b & ((u64(1) << 52) - 1);
 	if (e == 0x7ff) {
-		q |= u128(0x7fff) << 112 | u128(frac) << 60;
+		q |= quad_inf | u128(frac) << 60;
+		if (signaling(q)) {
+			feraiseexcept(FE_INVALID);
+			q |= quad_quiet;
+		}
 	} else if (e) {
 		q |= u128(e - 1023 + 16383) << 112 | u128(frac) << 60;
 	} else if (frac) {
